The audio session does not know who holds the audio during an interruption. If an alarm begins one and a phone call then connects and ends, hanging up also ends the alarm's interruption and tells the app it may resume. Likewise, endInterruption() can end an interruption while a call is still connected. An interruption should last until both the call and the other party have given the audio back, and offer resuming only if neither refused it. While a call remains, endInterruption() should return true and post nothing. When only a call has the audio, endInterruption() should still end the interruption, as today.

The session records an interruption as one flag, `interrupted`. `beginInterruption()` sets it, or returns false when it is already set. `endInterruption()` clears it, or returns false when it is already clear. Nothing records which party set it, so whoever comes to clear it first ends the interruption for everybody.

Two independent sources drive that flag. The handler given to `Telephony::setCallAudioHandler` in the constructor calls `beginInterruption()` when a call takes the audio and `endInterruption(true)` when the call gives it back. Tests and the host's device verbs call the same two functions directly, to play an alarm or another app. The two sources can overlap, and the comment above `beginInterruption()` already expects overlapping causes. However, it handles only the beginning of the overlap: the second cause returns false and leaves no trace.

Take an alarm first. `beginInterruption()` sets the flag and returns true. A call connects, and the handler's `beginInterruption()` returns false. The call ends, and the handler's `endInterruption(true)` finds the flag set, clears it and posts the ended notification with `interruptionOptionShouldResume`, which is 1. The alarm still has the audio, yet the app is invited to play. When the alarm finishes, `endInterruption(false)` finds nothing interrupted and returns false, so its refusal to resume is lost.

The reverse order is wrong as well. A call connects and sets the flag, and an alarm's `beginInterruption()` returns false. The alarm stops with `endInterruption(false)`, which clears the flag and posts the ended notification with option 0 while the call is still connected. Hanging up then does nothing, because the flag is already clear.

What the state needs is the set of parties that have the audio. I replace the flag with `holders`, a `std::set` of a small `Party` enum with the values `phoneCall` and `other`. The session is interrupted exactly while that set is not empty, so `isInterrupted()` reads the set and no second flag can disagree with it. `reset()` empties the set where it cleared the flag.

A counter would be the obvious smaller change, but it would alter what callers get today. Two calls of `beginInterruption()` followed by one `endInterruption()` end the interruption at present, and with a counter they would leave it standing. A set keeps that result, because the same party taking the audio twice is still one holder. The header also describes the false result of `beginInterruption()` as the party already having the audio, which suits a set better than nesting.

The handler has to say that it speaks for the call, while the public functions have no parameter for a party and keep their signatures. I therefore move the work into two methods of `State`, `takeAudio()` and `giveAudioBack()`, which receive the party. The public pair passes `Party::other` and the handler passes `Party::phoneCall`. The handler can then capture the shared state instead of `this`, as the reset hook just above it does.

`takeAudio()` checks whether anyone had the audio before it inserts the new party. If someone did, it returns false and runs no pauser, as now, but the party is recorded. Otherwise it deactivates the session, copies the pausers under the mutex, runs them after releasing it, and then posts the began notification. That order has to survive, since receivers of the notification rely on recorders being paused already, and a pauser may lock the session's mutex by dropping its handle.

`giveAudioBack()` erases the party and ends the interruption only if the set is then empty. If another party remains, it returns true without posting. I prefer true here because the header reserves false for the case where nothing was interrupted, and the audio really was given back. The host's verb takes this result as its `changed` value, so it will see true although the session is still interrupted. That seems the more honest of the two answers.

One case needs care: `endInterruption()` when only a call has the audio. Today it ends the interruption and returns true, and a test or a person at the host may rightly depend on that. So when `Party::other` is not a holder but the call is, `giveAudioBack()` clears the set and goes on to post the end. The later hang-up finds no hold of its own and returns false, so nothing is posted twice. The exception works in one direction only, because a call that ends must never release somebody else's hold.

The resume option also needs a rule once two parties can leave at different times. Using only the last party's word would turn an earlier refusal into an invitation. I keep `resumeRefused`, which any party sets by giving the audio back with `shouldResume` false, and the ended notification carries the option only if it stayed false. A new interruption clears it before any pauser runs, and a reset clears it too, so a refusal cannot leak into a later interruption.

With these rules, the first example changes as follows. The alarm begins, and the call joins with false as before. Hanging up erases `phoneCall`, leaves `other` in the set and posts nothing. The alarm's `endInterruption(false)` then returns true and posts the ended notification with option 0. In the second example, the alarm's `endInterruption(false)` returns true silently, and hanging up posts the only ended notification. It also carries option 0, although the call itself would have allowed resuming.

An interruption with a single party behaves as before. One begin followed by one end posts one notification of each type, the option follows the argument, and a second end returns false. Ending the last hold still does not reactivate the session or restart anything, so the app has to call `setActive()` and `record()` itself. Both notifications are still posted with the mutex free, because delivery is synchronous and a receiver may well ask the session something.

Tests should run both overlap orders through a real dialled call and `beginInterruption()`, counting ended notifications and checking `isInterrupted()` after each step. They should pin the option value 0 when the first party to leave refuses, and 1 when both allow resuming. I would also pin `endInterruption()` during a lone call, followed by hanging up, to show that exactly one end is posted. A last case should begin twice and end once, since that is the result a counter would have broken.

@@ -3,8 +3,9 @@
  * permission, interruptions, and the callbacks that react to volume changes and interruptions. The
  * data sits in one State behind one mutex, except the output volume, which lives in the device
  * profile. Calls that run callbacks copy them under the mutex and invoke them after releasing it,
- * because a callback may come back into the session. Phone calls drive the interruption pair, and
- * tests or tools can script faults and permission answers that the ordinary calls then meet.
+ * because a callback may come back into the session. An interruption lasts while a phone call or the
+ * party behind beginInterruption() has the audio, and tests or tools can script faults and
+ * permission answers that the ordinary calls then meet.
  */
 #include "platform/av/AudioSession.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/concurrency/DispatchQueue.hpp"
@@ -56,7 +58,15 @@
     // is dropped meanwhile.
     std::map<std::uint64_t, std::shared_ptr<std::function<void(float)>>> observers;
     std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> pausers;
-    bool interrupted = false;
+    // Who can take the audio from the app: the phone's own call, or the party that
+    // beginInterruption() and endInterruption() stand for (an alarm, another app).
+    enum class Party { phoneCall, other };
+    // The parties that have the audio now; the session is interrupted while there is one. A set and
+    // not a count, so a party that takes the audio twice gives it back once.
+    std::set<Party> holders;
+    // A party of the current interruption gave the audio back without should-resume. The end then
+    // carries no such option, whichever party leaves last.
+    bool resumeRefused = false;
     /// The device keeps the user's answer in the container, so that the next
     /// launch does not ask again.
     KeptStatus<RecordPermission, 3> recordPermission{"AVAudioSession", permissionNames, RecordPermission::undetermined,
@@ -78,11 +88,15 @@
         faults.clear();
         observers.clear();
         pausers.clear();
-        interrupted = false;
+        holders.clear();
+        resumeRefused = false;
     }
     /// The answer of the current container (the mutex held).
     RecordPermission& permissionLocked() { return recordPermission.current(); }
     void setPermissionLocked(RecordPermission permission) { recordPermission.keep(permission); }
+    // Both lock the mutex themselves and release it before they run pausers or post.
+    bool takeAudio(Party party);
+    bool giveAudioBack(Party party, bool shouldResume);
     // Takes the mutex itself, so callers run it before their own lock, and before changing
     // anything: a faulted call leaves the state as it was. With a count of 2, the first call
     // leaves 1, the second reaches 0 and erases the entry, and the third passes.
@@ -100,12 +114,13 @@
 AudioSession::AudioSession() : state_(std::make_shared<State>()) {
     registerResetHook("platform.av.AudioSession", [state = state_] { state->reset(); });
     // A call the phone places or takes has the audio while it is connected;
-    // when it ends the app may play on.
-    system::Telephony::setCallAudioHandler([this](bool callHoldsAudio) {
+    // when it ends the app may play on, unless another party still has the
+    // audio or refused the resuming.
+    system::Telephony::setCallAudioHandler([state = state_](bool callHoldsAudio) {
         if (callHoldsAudio) {
-            beginInterruption();
+            state->takeAudio(State::Party::phoneCall);
         } else {
-            endInterruption(true);
+            state->giveAudioBack(State::Party::phoneCall, true);
         }
     });
 }
@@ -171,44 +186,67 @@
 }
 
 // Returns false, calling nobody, when an interruption is already under way, so overlapping causes
-// pause and notify once.
-bool AudioSession::beginInterruption() {
-    std::vector<std::shared_ptr<std::function<void()>>> pausers;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->interrupted) return false;
-        // Set before the pausers run: from here AudioRecorder::record() refuses to start.
-        state_->interrupted = true;
-        state_->active = false;
-        for (auto& [id, pause] : state_->pausers) pausers.push_back(pause);
+// pause and notify once. The party is recorded all the same, and the interruption then lasts until
+// it has given the audio back too.
+bool AudioSession::State::takeAudio(Party party) {
+    std::vector<std::shared_ptr<std::function<void()>>> toPause;
+    {
+        std::lock_guard lock(mutex);
+        const bool alreadyInterrupted = !holders.empty();
+        // Recorded before the pausers run: from here AudioRecorder::record() refuses to start.
+        holders.insert(party);
+        if (alreadyInterrupted) return false;
+        resumeRefused = false;
+        active = false;
+        for (auto& [id, pause] : pausers) toPause.push_back(pause);
     }
     // Pausers come before the notification, so its receivers find recorders already paused. The
     // mutex is free, as a pauser may query the session or drop its handle, which locks it.
-    for (auto& pause : pausers) (*pause)();
+    for (auto& pause : toPause) (*pause)();
     NotificationCenter::defaultCenter()->post(
         std::string(interruptionNotification), nullptr,
         {{std::string(interruptionTypeKey), static_cast<unsigned>(AudioSessionInterruptionType::began)}});
     return true;
 }
 
-// Clears only the flag. The session stays inactive and paused recorders stay paused until the app
-// calls setActive() and record() again.
-bool AudioSession::endInterruption(bool shouldResume) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->interrupted) return false;
-        state_->interrupted = false;
+// Returns false when the party had nothing to give back, and true without posting when another
+// party still has the audio. The end changes neither the active flag nor any recorder: the session
+// stays inactive and paused recorders stay paused until the app calls setActive() and record()
+// again.
+bool AudioSession::State::giveAudioBack(Party party, bool shouldResume) {
+    bool resume = false;
+    {
+        std::lock_guard lock(mutex);
+        if (holders.erase(party) == 0) {
+            // endInterruption() may end an interruption that only a call began; the call's later
+            // end then finds nothing to give back. A call never ends another party's interruption.
+            if (party == Party::phoneCall || holders.empty()) return false;
+            holders.clear();
+        }
+        if (!shouldResume) resumeRefused = true;
+        if (!holders.empty()) return true;
+        resume = !resumeRefused;
     }
     NotificationCenter::defaultCenter()->post(
         std::string(interruptionNotification), nullptr,
         {{std::string(interruptionTypeKey), static_cast<unsigned>(AudioSessionInterruptionType::ended)},
-         {std::string(interruptionOptionKey), shouldResume ? interruptionOptionShouldResume : 0U}});
+         {std::string(interruptionOptionKey), resume ? interruptionOptionShouldResume : 0U}});
     return true;
 }
 
+bool AudioSession::beginInterruption() {
+    return state_->takeAudio(State::Party::other);
+}
+
+// True does not mean that the session is free: a phone call that is still connected keeps it
+// interrupted, and the call's end posts the notification.
+bool AudioSession::endInterruption(bool shouldResume) {
+    return state_->giveAudioBack(State::Party::other, shouldResume);
+}
+
 bool AudioSession::isInterrupted() const {
     std::lock_guard lock(state_->mutex);
-    return state_->interrupted;
+    return !state_->holders.empty();
 }
 
 RecordPermission AudioSession::recordPermission() const {
